In a word-breaking cell the user can type a line break with Ctrl+Enter, but cannot then get back to the line above with the keyboard's Up key: Up and Down end the edit and move to another row wherever the caret is. Correcting an earlier line by keyboard means stepping through the text sideways.

In such cells, Up and Down should move between the lines separated by line breaks. They should leave the cell only when no such line remains in that direction, or when the whole text is selected. Cells of other types should behave as they do now.

OnKeyDownMsg treats VK_UP and VK_DOWN as unconditional moving keys. Each calls ContinueBy with a row offset of -1 or 1 and returns true, so the key counts as used up. Neither case looks at the text, the selection or the type of the cell. For a one-line cell that is the right behaviour, because there is no other line for the caret to go to.

The VK_RETURN case shows that some cells do hold several lines. When Ctrl is held and the cell's extended type has UGCT_NORMALMULTILINE, it returns true without calling ContinueBy, and its comment says that the typed line break goes through. So the editor lets a user create a second line, and then ends the edit on the first Up that tries to go back to the line before it. The two cases disagree about what kind of text is being edited.

I want Up and Down to ask whether the text has a further line in the direction of the key. If it has, OnKeyDownMsg returns false, which by its own contract means that the key was not used up here, so the edit control should get it and move the caret. If it has not, the present ContinueBy call runs with the same offsets as today. The caret movement itself, including the column it lands on, stays the control's business, and I see no reason to compute a new caret position here.

The question only makes sense for cells that accept line breaks, so the test has to be the same one that Ctrl+Enter uses. That test needs some care: it checks UGCELL_CELLTYPEEX_SET before it reads the type bits. A cell record starts with its extended type at -1, which has every bit set, so reading the bits alone would probably make an ordinary cell look like a word-breaking one. I move the whole condition into TakesLineBreaks and call it from both places. Ctrl+Enter keeps its result, and the two rules cannot drift apart.

For the line test I search the text for '\n' and do not ask the control for line numbers. Line numbers from the control would also count lines that exist only because a long line is wrapped for display. The search does not see those, so Up from the wrapped part of the first line still leaves the cell as it does now. I accept that limit because the need comes from the breaks that the user types. The search also depends on nothing beyond GetSel and GetWindowText. A '\n' byte cannot be the second byte of a double-byte character in code page 936, so a plain byte search is safe.

A selection needs a decision, because GetSel gives its two ends but not which of them holds the caret. For Up I look for a break before the end of the selection, and for Down I look for a break after its start. If the selection touches two lines, the key therefore stays in the text. The worst outcome is that the control has nowhere to move the caret, which is much milder than ending an edit while the user is still selecting.

The exception is a selection that covers the whole text. An editor that has just been opened probably has everything selected, and a user who walks down a column with the arrows expects Down to go on to the next row. The VK_RIGHT case probably follows the same idea. HasLineBeyond therefore answers false when the selection starts at 0 and reaches the end of the text, and the key leaves the cell as before. An empty text gives the same answer.

Take a word-breaking cell in row 7 that holds "ab\r\ncd", which is 6 bytes long, with the caret at 5, between c and d. Today Up calls ContinueBy(0, -1) and the edit heads for row 6. With the new rule the first 5 bytes contain the '\n' at index 3, so the key goes to the control and the edit stays open. If the caret then stands at 1, the single byte before it holds no break, and the next Up heads for row 6.

Down mirrors this. With the caret at 1, the search from index 1 finds the '\n' at index 3 and the edit continues, where today it would head for row 8. With the caret at 5 there is no '\n' left, so Down heads for row 8, as it does today. With the selection at (0, 6), both keys leave the cell.

Tests should pin down both directions at the first, middle and last line of a three-line text, the fully selected text, and a partial selection that spans a break. They should also check that a cell without UGCT_NORMALMULTILINE still moves to the next row even if its text contains a '\n', and that Ctrl+Enter still leaves the edit open in a word-breaking cell. The opening comment of the source describes the moving keys, so it has to state the new condition too.

@@ -4,6 +4,8 @@
  * before OnEditorChar or OnEditorDoubleByte sees them. The moving keys set m_continueFlag with a
  * target cell and hand the focus to the grid, and Escape sets m_cancel. The loss of focus that
  * follows runs OnKillFocusMsg, which gives the text and these flags to EditFinish.
+ * In a word-breaking cell Up and Down first move between the lines of the text; there they are
+ * moving keys only when no line is left in their direction or the whole text is selected.
  */
 #include "grid/CUGEditBase.h"
 
@@ -11,9 +13,32 @@
 #include "grid/CUGDataSource.h"
 #include "grid/CUGGrid.h"
 
+#include <string_view>
+
 namespace {
 
 bool KeyHeld(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// A word-breaking cell, in which Ctrl+Enter types a line break.
+bool TakesLineBreaks(const CUGCell* cell)
+{
+    return cell && cell->IsPropertySet(UGCELL_CELLTYPEEX_SET) && (cell->GetCellTypeEx() & UGCT_NORMALMULTILINE);
+}
+
+// Whether a line break lies above (up) or below the selection from start to end, so that the
+// caret can still move that way inside the text. The caret may be at either end of a selection,
+// so a selection that spans a break counts for both directions.
+bool HasLineBeyond(std::string_view text, int start, int end, bool up)
+{
+    const auto from = static_cast<size_t>(start);
+    const auto to = static_cast<size_t>(end);
+    // With all of the text selected the arrows leave the cell.
+    if (from == 0 && to >= text.size())
+        return false;
+    if (up)
+        return text.substr(0, to).find('\n') != std::string_view::npos;
+    return text.find('\n', from) != std::string_view::npos;
+}
 
 } // namespace
 
@@ -207,7 +232,8 @@
     GiveFocusToGrid();
 }
 
-// The keys that end the edit; true when the key was used up here.
+// The keys that end the edit; true when the key was used up here. A key that only moves the caret
+// inside the text gives false and is left to the edit control.
 bool CUGEditBase::OnKeyDownMsg(WPARAM wParam)
 {
     switch (wParam) {
@@ -216,9 +242,8 @@
         return true;
     case VK_RETURN: {
         CUGCell* cell = EditedCell();
-        const long style = cell && cell->IsPropertySet(UGCELL_CELLTYPEEX_SET) ? cell->GetCellTypeEx() : 0;
         // Ctrl+Enter in a word-breaking cell lets the typed line break through.
-        if (KeyHeld(VK_CONTROL) && (style & UGCT_NORMALMULTILINE))
+        if (KeyHeld(VK_CONTROL) && TakesLineBreaks(cell))
             return true;
         ContinueBy(0, 1);
         return true;
@@ -227,11 +252,21 @@
         CancelEdit();
         return true;
     case VK_UP:
-        ContinueBy(0, -1);
-        return true;
-    case VK_DOWN:
-        ContinueBy(0, 1);
-        return true;
+    case VK_DOWN: {
+        const bool up = wParam == VK_UP;
+        // For "ab\r\ncd" in a word-breaking cell, Up at (5,5) and Down at (1,1) move the caret,
+        // while Up at (1,1) and Down at (5,5) leave the cell.
+        if (TakesLineBreaks(EditedCell())) {
+            int start = 0, end = 0;
+            GetSel(start, end);
+            CString text;
+            GetWindowText(text);
+            if (HasLineBeyond(static_cast<const char*>(text), start, end, up))
+                return false;
+        }
+        ContinueBy(0, up ? -1 : 1);
+        return true;
+    }
     case VK_RIGHT: {
         int start = 0, end = 0;
         GetSel(start, end);
